The decoding of a load option's integer fields and description can only be exercised at run time. The same sources are built for the freestanding image and for the host, so a mistake in an offset, the byte order or the description's end can get into an image that still builds. A build for either target should fail when a small known option, with attributes, a list length and a description, is decoded wrongly. ParseLoadOption and LoadOptionDescriptionCharacter must keep returning what they return today, at any alignment, and the public interface stays as it is.

Load options are decoded here through LoadLittleEndian, which copies Width bytes into a UINT32 with __builtin_memcpy. That works at any alignment, but it cannot be evaluated at build time, because the function is not constexpr and a byte copy from UINT8 objects into a UINT32 is not a usable constant expression. The description has the same limit: LoadOptionDescriptionCharacter starts from a VOID pointer, and the search for the NUL is a loop inside ParseLoadOption. So no static_assert can say anything about the decoding.

That matters because the code is compiled twice, for the freestanding x86-64 Windows target and for the host, where it runs against the firmware simulation. Run-time tests probably exercise only the host build. The project's headers already use static_assert to pin the layout of EFI_GUID, EFI_TIME and DevicePathNode for both targets. A load option is packed and has a variable length, so no struct describes it and sizeof or offsetof checks cannot help. The useful equivalent is to decode a few known bytes while compiling.

The first need is a LoadLittleEndian that works in a constant expression. I assemble the value from its bytes, shifting the byte at Index left by 8 times Index. On the little-endian targets this gives the same number as the copy for widths 1 to 4, and it still makes no alignment demand. It also makes the name literally true, since the result no longer depends on the byte order of the machine. I considered __builtin_bit_cast, but it needs a separate fixed-size type for each width, while the shift loop keeps the one function. The cost is a short loop that the compiler may or may not fold into a single load, which is acceptable for a few small fields.

The second need is that the checks run the code that ships, not a copy of it. I therefore put the character read and the NUL search into two constexpr helpers that take UINT8 pointers. LoadOptionDescriptionCharacter only casts its VOID pointer and calls the first, and ParseLoadOption calls the second. The cast stays in the exported function because converting from a VOID pointer is not generally allowed in a constant expression.

The sample has the bytes 09 01 00 00, then 14 02, then 41 00 AC 20 00 00. Its attributes are 0x109, which is active, hidden and application category. Its list length is 0x0214, and its description is "A" followed by the character 0x20AC. The second character has two nonzero bytes, so narrowing to 8 bits or swapping the bytes fails the check. The zero high byte of "A" shows that a single zero byte does not end the description.

With three whole characters in the sample, the present loop stops at Length 2, on the NUL, and the new helper returns 2 as well. With only the first two characters offered, both give 2, which equals Characters, so ParseLoadOption still takes its EFI_NOT_FOUND branch. With no characters at all, both give 0 without reading anything. The helper tests Length against Characters before it reads, as the loop does now, so the bound is unchanged.

The sample deliberately stops after the description. Walking the device paths goes through MeasurePath, which is declared as an ordinary function in another header, so it cannot take part in a constant expression. Making it do so would reach well beyond load option decoding. The path list therefore stays a matter for run-time tests, and the comment on the sample should not suggest more than the start of an option.

Both exported signatures stay the same, so the fuzz target, the unit tests and the devpath tool need no adjustment. The existing tests should still pin odd alignment and an odd total size, which a build-time sample cannot show. The new assertions pin the two integer fields, both characters, the length with a NUL, the count without one, and that the description begins right after the 16-bit list length.

@@ -7,18 +7,47 @@
 
 constexpr UINTN FilePathListLengthOffset = 4;
 
-// A little-endian field of Width bytes (1 to 4), read whatever its alignment.
-[[nodiscard]] UINT32 LoadLittleEndian(const UINT8 *Bytes, UINTN Width) {
+// A little-endian field of Width bytes (1 to 4), read whatever its alignment; byte by byte, so
+// that it can also be read at build time.
+[[nodiscard]] constexpr UINT32 LoadLittleEndian(const UINT8 *Bytes, UINTN Width) {
   UINT32 Value = 0;
-  __builtin_memcpy(&Value, Bytes, Width);
+  for (UINTN Index = 0; Index < Width; ++Index) {
+    Value |= static_cast<UINT32>(Bytes[Index]) << (8 * Index);
+  }
   return Value;
 }
+
+// The character at Index of the description of the option at Bytes.
+[[nodiscard]] constexpr CHAR16 DescriptionCharacter(const UINT8 *Bytes, UINTN Index) {
+  return static_cast<CHAR16>(LoadLittleEndian(
+      Bytes + LoadOptionDescriptionOffset + sizeof(CHAR16) * Index, sizeof(CHAR16)));
+}
+
+// The characters before the description's NUL; Characters when none of that many is a NUL.
+[[nodiscard]] constexpr UINTN MeasureDescription(const UINT8 *Bytes, UINTN Characters) {
+  UINTN Length = 0;
+  while (Length < Characters && DescriptionCharacter(Bytes, Length) != 0) {
+    ++Length;
+  }
+  return Length;
+}
+
+// The start of an option, up to its description's NUL, decoded at build time for every target.
+constexpr UINT8 SampleOption[] = {0x09, 0x01, 0x00, 0x00, 0x14, 0x02,
+                                  0x41, 0x00, 0xAC, 0x20, 0x00, 0x00};
+static_assert(LoadOptionDescriptionOffset == FilePathListLengthOffset + sizeof(UINT16));
+static_assert(LoadLittleEndian(SampleOption, sizeof(UINT32)) ==
+              (LoadOptionActive | LoadOptionHidden | LoadOptionCategoryApplication));
+static_assert(LoadLittleEndian(SampleOption + FilePathListLengthOffset, sizeof(UINT16)) == 0x0214);
+static_assert(DescriptionCharacter(SampleOption, 0) == u'A' &&
+              DescriptionCharacter(SampleOption, 1) == 0x20AC);
+static_assert(MeasureDescription(SampleOption, 3) == 2); // stops at the NUL
+static_assert(MeasureDescription(SampleOption, 2) == 2); // no NUL among the two
 
 } // namespace
 
 CHAR16 LoadOptionDescriptionCharacter(const VOID *Option, UINTN Index) {
-  const UINT8 *Bytes = static_cast<const UINT8 *>(Option) + LoadOptionDescriptionOffset;
-  return static_cast<CHAR16>(LoadLittleEndian(Bytes + 2 * Index, sizeof(CHAR16)));
+  return DescriptionCharacter(static_cast<const UINT8 *>(Option), Index);
 }
 
 EFI_STATUS ParseLoadOption(const VOID *Option, UINTN Size, LoadOptionFields *Fields,
@@ -35,10 +64,7 @@
 
   // The description: whole characters only, up to its NUL; a last odd byte is no character.
   const UINTN Characters = (Size - LoadOptionDescriptionOffset) / sizeof(CHAR16);
-  UINTN Length = 0;
-  while (Length < Characters && LoadOptionDescriptionCharacter(Option, Length) != 0) {
-    ++Length;
-  }
+  const UINTN Length = MeasureDescription(Bytes, Characters);
   if (Length == Characters) {
     return EFI_NOT_FOUND;
   }
